In a talk cinema that shows two portraits, both keep the same brightness whoever is speaking. Earlier speech bubbles are already dimmed, but the portraits give no hint of whose turn it is, so the player has to work it out from the newest bubble. The speaker's portrait should be drawn at full brightness, and the other one dimmed the way old bubbles are. While choices are offered, the player's portrait should be the bright one, since the player answers. Cinemas that show a single portrait at a time must keep hiding the other one as they do today, also during choices.

The portrait code in showSpeech() has one branch for the player and one for the partner. Each branch activates the speaker's Image and gives it the sprite from msg.m_icon. The other Image is only touched when people is 1, and then it is hidden. With any other people count the listener's portrait stays exactly as it was, and neither branch calls setColor on a portrait.

So in a cinema with two portraits, nothing about them tells the player who has the word. The list does better: nextTalk() passes the previous bubble to setCellLit() with false, which tints its Image to 0.5 grey. The portraits should follow the same idea, with the speaker in plain white and the listener in that same grey.

Take a cinema whose people count is 2, where the player speaks first and the partner second. On the first message the present code activates m_bsxRole and sets its sprite, and m_bxsNpc is left alone. On the second it does the same for m_bxsNpc and leaves m_bsxRole alone. If both images start white, both are white after each message. With the new code the first message leaves the player's portrait white and the partner's at 0.5, 0.5, 0.5, 1, and the second message swaps the two.

Choices need their own rule. They are the player's possible answers, so the player's portrait should be lit and the partner's dimmed, whoever spoke last. At present the choice path in nextTalk() goes straight to showChoices() and does nothing to the portraits beyond the earlier hiding for a people count of 1. If I only changed showSpeech(), a partner's question followed by choices would leave the partner lit while the player is expected to act.

The rules for the portraits are already spread out. nextTalk() hides the partner's portrait for every message when people is 1, and its comment explains that showSpeech() brings it back. showSpeech() then has two mirrored branches that hide one portrait and show the other. Adding tint calls to each of these would give three places that have to agree, so I want one small type that holds the whole rule.

That type is Portraits, local to this source file. It holds the two Image pointers and a flag for the single-portrait case, and it offers showSpeaker() for a spoken line and showChoice() for choices. Both end in light(), which tints one portrait white and the other grey. The header stays as it is, because the type needs nothing from the view except the two images and the people count. It is built for one message and not stored, so it never holds an Image pointer beyond the call.

Either pointer may be null, because the current code checks both references before it uses them. showSpeaker(), showChoice() and light() check each image on its own, so a dialog that lacks one portrait still gets the other one lit or dimmed. Nothing there becomes a new error.

For a people count of 1 the visible result has to stay the same. When the player speaks, the partner's Image is deactivated and the player's is activated, and the reverse holds for a partner's line. For choices, showChoice() deactivates the partner's Image and leaves the active state of the player's alone, just as the present code does. If the partner asks the question in such a cinema, the player's portrait is already hidden, and it stays hidden during the choices. I don't want lighting a portrait to bring it into view.

The early hiding in nextTalk() can then go. It runs before the old task is completed and the new one handed out, while the new hiding happens afterwards, when the message is shown. All of this is within the same call, so no frame should be drawn in between. If completing the task ends the dialog, the function returns on m_ended and the portraits no longer matter. A partner who speaks twice in a row also avoids being switched off and on again.

The one-time offset of the partner's portrait must survive the rewrite untouched. It depends on the order of calls: the sprite is set first, then setNativeSize() runs, and only then is the size read. showSpeaker() sets the sprite before showSpeech() reaches setNativeSize(), so a portrait of 200 by 300 still moves 100 to the left and 150 up the first time the partner speaks. That block stays in showSpeech(), because isRecetPos belongs to the view.

I considered reusing setCellLit() for the portraits. It looks for a child called "Image" and also scales the object to 0.9, which fits a list cell. A portrait is itself the Image, and the partner's is placed from its native size, so shrinking it would be a second visual change that nobody needs. Only the colour should be shared, so tintOf() supplies it to both setCellLit() and light(). The grey of old bubbles and of the listener then cannot drift apart.

The border between speech and choices also deserves a single definition now. nextTalk() tests for a size of at most 1 and keyPanel() tests for a size above 1, and a comment asks that both change together. The portrait rule hangs on the same question, so isChoice() answers it for both callers. A message with no line or one line is still speech, and one with two lines is still a choice message.

One visual effect has to be accepted: a lit portrait is set to plain white, so a tint that the dialog template gives a portrait would be lost. The bubbles are already treated this way when they are lit. The portraits are probably untinted in the template, since they show full character sprites, but that still has to be checked there.

A test should use a cinema with a people count of 2 and check both colours after a player's line, after a partner's line and on a choice message that follows a partner's line. A second cinema with a people count of 1 should check that only the speaker's object is active, and that the partner's is inactive once choices are up. The partner's position after its first and second line is worth pinning too, because the code around the offset moves. Existing calls of keyPanel() advance through messages as before, since the speech and choice border gives the same answer for every size.

@@ -6,6 +6,9 @@
  * that does not exist ends the cinema. Ending clears the shared index of the shown cinema, tells
  * the listeners and then opens the next one waiting. Listeners can end the dialog while it
  * advances, so the ended flag is read again after they have run.
+ *
+ * The portraits tell whose turn it is: the speaker's is lit and the other one is dimmed, or hidden
+ * in a cinema that shows a single portrait. While choices are up it is the player's turn.
  */
 #include "story/CinemaView.h"
 
@@ -111,6 +114,50 @@
 // The first target of a message, frame 0 when it has none.
 int32_t firstTarget(const TalkMsg& msg) { return msg.m_toFrameIdx.empty() ? 0 : msg.m_toFrameIdx[0]; }
 
+// No line or one line is speech, two or more are choices.
+bool isChoice(const TalkMsg& msg) { return msg.m_content.size() > 1; }
+
+bool isPlayers(const TalkMsg& msg) { return msg.m_name == kPlayer; }
+
+// Plain white for what is lit, grey for what stands back: the bubbles spoken before and the
+// portrait of the one who listens.
+engine::Color tintOf(bool lit) { return lit ? engine::Color::white() : engine::Color{0.5f, 0.5f, 0.5f, 1}; }
+
+// The two portraits beside the list and the rules for showing them. Made for one message and not
+// kept, because the images belong to the scene. Either of them may be null.
+struct Portraits {
+    engine::ui::Image* role;
+    engine::ui::Image* npc;
+    // Only the speaker's portrait is on show; the other one is hidden and not just dimmed.
+    bool single;
+
+    // A line of speech: the speaker's portrait comes up with the icon of the message.
+    void showSpeaker(const TalkMsg& msg) const {
+        const bool player = isPlayers(msg);
+        engine::ui::Image* speaker = player ? role : npc;
+        engine::ui::Image* listener = player ? npc : role;
+        if (single && listener) listener->gameObject().setActive(false);
+        if (speaker) {
+            speaker->gameObject().setActive(true);
+            speaker->setSprite(engine::Sprite::load(msg.m_icon));
+        }
+        light(player);
+    }
+
+    // Choices: the player is to answer. The player's portrait is lit but not brought up, so one
+    // that is hidden stays hidden.
+    void showChoice() const {
+        if (single && npc) npc->gameObject().setActive(false);
+        light(true);
+    }
+
+    // Sets the colours alone. The size stays, since the partner's place is worked out from it.
+    void light(bool player) const {
+        if (role) role->setColor(tintOf(player));
+        if (npc) npc->setColor(tintOf(!player));
+    }
+};
+
 GameHud* hud() {
     GameControl* gc = GameControl::s_Instance();
     return gc ? gc->hud() : nullptr;
@@ -356,10 +403,6 @@
     // Taken now for the same reason as the copy above: c is not to be used once a task has been
     // completed.
     const int32_t people = c->m_talkPeopleNum;
-    // With a people count of 1 a single portrait is shown at a time. The partner's is hidden here
-    // for every message and showSpeech() brings it back when the partner speaks, so it stays
-    // hidden during choices.
-    if (people == 1 && m_bxsNpc) m_bxsNpc->gameObject().setActive(false);
     // Must be read before the flag is set below; it tells addCell() and showChoices() whether this
     // is the list's first cell.
     const bool wasEmpty = !m_listNotEmpty;
@@ -376,12 +419,14 @@
     if (msg.receiveTaskIdx >= 0)
         if (GameControl* gc = GameControl::s_Instance()) gc->story().handOutSideTask(msg.receiveTaskIdx);
 
-    // No line or one line is speech, two or more are choices. keyPanel() draws the same border and
-    // must change together with this one.
-    if (msg.m_content.size() <= 1)
+    if (isChoice(msg)) {
+        // showChoices() is not told the people count, so the portraits are set here. With a count
+        // of 1 the partner's is hidden while the choices are up.
+        Portraits{m_bsxRole.get(), m_bxsNpc.get(), people == 1}.showChoice();
+        showChoices(msg, wasEmpty);
+    } else {
         showSpeech(msg, people, wasEmpty);
-    else
-        showChoices(msg, wasEmpty);
+    }
 }
 
 void CinemaView::setPanelTappable(bool on) {
@@ -390,31 +435,22 @@
 
 void CinemaView::showSpeech(const TalkMsg& msg, int32_t people, bool wasEmpty) {
     const std::string line = msg.m_content.empty() ? std::string() : msg.m_content[0];
-    const bool player = msg.m_name == kPlayer;
-    if (player) {
-        if (people == 1 && m_bxsNpc) m_bxsNpc->gameObject().setActive(false);
-        if (auto* role = m_bsxRole.get()) {
-            role->gameObject().setActive(true);
-            role->setSprite(engine::Sprite::load(msg.m_icon));
-        }
-    } else {
-        if (people == 1 && m_bsxRole) m_bsxRole->gameObject().setActive(false);
-        if (auto* npc = m_bxsNpc.get()) {
-            npc->gameObject().setActive(true);
-            npc->setSprite(engine::Sprite::load(msg.m_icon));
-            // The size is read after this call, so the shift below uses the new sprite's size: a
-            // portrait of 200 by 300 moves 100 to the left and 150 up. Later portraits keep the
-            // resulting place.
-            npc->setNativeSize();
-            if (!isRecetPos) {
-                // The partner's portrait stands off its place by half its size once, the first time the
-                // partner speaks.
-                auto& t = engine::ui::RectTransform::of(npc->gameObject());
-                const engine::Vec2 size = t.size();
-                const engine::Vec3 p = t.localPosition();
-                t.setLocalPosition({p.x - size.x / 2, p.y + size.y / 2, 0});
-                isRecetPos = true;
-            }
+    const bool player = isPlayers(msg);
+    // Sets the new sprite, so it has to come before the native size is taken below.
+    Portraits{m_bsxRole.get(), m_bxsNpc.get(), people == 1}.showSpeaker(msg);
+    if (auto* npc = player ? nullptr : m_bxsNpc.get()) {
+        // The size is read after this call, so the shift below uses the new sprite's size: a
+        // portrait of 200 by 300 moves 100 to the left and 150 up. Later portraits keep the
+        // resulting place.
+        npc->setNativeSize();
+        if (!isRecetPos) {
+            // The partner's portrait stands off its place by half its size once, the first time the
+            // partner speaks.
+            auto& t = engine::ui::RectTransform::of(npc->gameObject());
+            const engine::Vec2 size = t.size();
+            const engine::Vec3 p = t.localPosition();
+            t.setLocalPosition({p.x - size.x / 2, p.y + size.y / 2, 0});
+            isRecetPos = true;
         }
     }
     const CellSize size = cellSizeOf(line);
@@ -512,7 +548,7 @@
 void CinemaView::setCellLit(engine::GameObject& cell, bool lit) {
     if (engine::GameObject* image = cell.find("Image"))
         if (auto* img = image->getComponent<engine::ui::Image>())
-            img->setColor(lit ? engine::Color::white() : engine::Color{0.5f, 0.5f, 0.5f, 1});
+            img->setColor(tintOf(lit));
     const float s = lit ? 1 : 0.9f;
     cell.transform().setLocalScale({s, s, 1});
 }
@@ -676,7 +712,7 @@
     const CinemaFrame* f = frame();
     if (!f || static_cast<size_t>(m_curMsgIdx) >= f->m_talks.size()) return;
     const TalkMsg& msg = f->m_talks[static_cast<size_t>(m_curMsgIdx)];
-    if (msg.m_content.size() > 1) {
+    if (isChoice(msg)) {
         // Only a choice goes on from a choice message, unless none of them is open.
         if (m_allClosed) nextTalk();
         return;
